The checks on encoded audio always run whichever ffmpeg and ffprobe are on the search path. Someone who wants to check the streams against another ffmpeg build has to rearrange the search path for the whole test run. Setting the environment variable TEST_FFMPEG_DIR to a folder should make decoding and the true-peak reading use the programs in that folder, and never quietly use others when one is missing there. With the variable unset or empty, the same programs run as today. When decoding cannot start a program, the error text should say so, with the reason and where the program was expected.

The audio checks depend on two external programs, and what they conclude depends partly on which build of those programs runs. Decoders and the ebur128 filter can behave differently from one ffmpeg build to another, so it is useful to repeat a test against a particular build. At present the code offers no way to say which build that is. decodeStream passes the bare names "ffprobe" and "ffmpeg" to run, and truePeakDBTP asks QStandardPaths::findExecutable for "ffmpeg" with no folder given, which means the search path.

Changing PATH is a possible workaround, but it is a blunt one. It affects every other program that the test process starts, and a folder placed first in PATH gives no guarantee. If that folder holds ffmpeg but no ffprobe, the lookup simply moves on to the next entry. The probe then comes from one build and the samples from another, and nothing in the result reveals it.

An environment variable fits the way these helpers are used. decodeStream and truePeakDBTP are called from streaming, platform and app tests, which pass a format and folder or a path and know nothing about where ffmpeg lives. An extra parameter would have to be threaded through all of them, and it would put a property of the machine into the test code. A variable read inside the helpers leaves both signatures alone and applies to a whole run. I call it TEST_FFMPEG_DIR, and I keep the name in one constant because both the lookup and the error text need it.

The choice belongs in one function, toolProgram, which takes the plain program name and returns what to start. With the variable unset or empty it returns the name unchanged, so decodeStream hands run exactly the strings it hands over now. For truePeakDBTP this replaces a path resolved beforehand with a bare name that QProcess resolves itself. Both go by the search path, so the same ffmpeg should start. If there is none, the start fails either way, waitForFinished returns false and the reading is 100.0, as it is now.

With a folder set, toolProgram calls findExecutable with that folder as the only place to search. I prefer this to joining the folder and the name by hand, because findExecutable also handles the program suffix on Windows and skips a file that is not executable. Suppose TEST_FFMPEG_DIR is /opt/ffmpeg/bin and both programs are there. Today the variable means nothing and decodeStream passes "ffprobe" to run. With the new lines it passes /opt/ffmpeg/bin/ffprobe and later /opt/ffmpeg/bin/ffmpeg, and truePeakDBTP starts that same ffmpeg.

The case that needs care is a folder that lacks one of the programs. findExecutable then returns an empty string, and falling back to the bare name would be the easy answer. It would also defeat the option, because the test would pass or fail on a build that nobody asked for. So toolProgram returns the absolute path where the program should have been. Starting that path fails, and the path itself tells the reader what is missing. Making it absolute also helps when the variable holds a relative folder, since the message then does not depend on knowing the working directory.

That failure has to be readable, and at the moment it is not. When a program cannot start, waitForFinished(60000) returns false and the branch builds its text from the program name, " failed: " and whatever is on standard error. Nothing has run, so standard error is empty. A missing ffprobe therefore produces "ffprobe failed: " with no reason after the colon. Once people can point the checks at a folder, a mistyped folder becomes an ordinary mistake, and this text would give them little help with it.

QProcess already keeps the two situations apart. Its error() is FailedToStart when the program never began, and errorString() carries the reason. I branch on that inside the existing failure block. If /opt/ffmpeg/bin has no ffprobe, the text begins "/opt/ffmpeg/bin/ffprobe could not start from the folder in TEST_FFMPEG_DIR: " and goes on with Qt's reason, after which decodeStream appends " (no stream found)". With the variable unset and no ffprobe installed, it begins "ffprobe could not start from the search path: ". This wording is the one difference that somebody who never sets the variable can notice.

The other failures keep their present text. A timeout, a crash or a non-zero exit code still gives the program, " failed: " and standard error, because in those cases the program did run and its own output is the best evidence. The only thing that varies there is the program part, which is a full path when a folder is chosen. All of these cases still reach the same return of an empty result, so the comment above the condition remains true.

truePeakDBTP has no channel for an error text, since it returns a double and uses 100.0 to mean that no reading was obtained. I leave that contract as it is. The limiter tests compare the reading with limits such as -1.0 and -2.0, so a chosen folder without ffmpeg makes them fail rather than pass by accident. A short comment at the start call records that outcome, because the reason for such a 100.0 is not obvious from the number.

toolProgram reads the variable on each call instead of storing it once. The cost is negligible next to starting a process, and it allows a test to set the variable, decode, and restore it within the same process. qEnvironmentVariable comes with QtGlobal, which I include explicitly.

A test for this should pin three things. With TEST_FFMPEG_DIR set to an empty temporary folder, decodeStream should return ok as false and an error that contains both the variable's name and that folder's path, even on a machine with ffprobe on the search path. truePeakDBTP on a readable file should give 100.0 under the same setting. With the variable set to the folder of the installed programs, a decode should succeed with the same rate and channels as it does with the variable unset.

@@ -3,7 +3,8 @@
  * Decoding writes the bytes to a file, asks ffprobe for the rate and channels, then has ffmpeg
  * print raw samples; both runs share one error text, which decides the result. The tone estimate
  * works on those samples, while the true-peak reading runs ffmpeg by itself on a file and parses
- * its log.
+ * its log. The programs come from the search path, or from the folder that the environment variable
+ * TEST_FFMPEG_DIR names, so that a run can check the streams against a particular ffmpeg build.
  */
 #include "StreamDecoding.h"
 
@@ -12,12 +13,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace kestovane::test {
 
 namespace {
+
+// Names a folder whose ffmpeg and ffprobe the checks use instead of the ones on the search path.
+constexpr char toolFolderVariable[] = "TEST_FFMPEG_DIR";
+
+// What to start for `name`, which is "ffmpeg" or "ffprobe": the bare name, which QProcess looks up
+// on the search path, or the program of that name in the chosen folder.
+QString toolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(toolFolderVariable);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // findExecutable also tries the platform's program suffixes, such as .exe.
+    const QString found = QStandardPaths::findExecutable(name, {folder});
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // No falling back to the search path: the result would come from another build than the one
+    // asked for. Starting this path fails, and the error text of a decode then names it.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Where toolProgram() expects the programs, in words for the error text.
+QString toolPlace()
+{
+    if (qEnvironmentVariableIsEmpty(toolFolderVariable)) {
+        return QStringLiteral("the search path");
+    }
+    return QStringLiteral("the folder in ") + QLatin1String(toolFolderVariable);
+}
 
 QByteArray run(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -26,7 +58,13 @@
     // A program that cannot start, runs past a minute, crashes or exits with a non-zero code takes
     // the same path: error text and an empty result.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so standard error is empty and the reason has to come from QProcess.
+            *error = QStringLiteral("%1 could not start from %2: %3")
+                         .arg(program, toolPlace(), process.errorString());
+        } else {
+            *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        }
         return {};
     }
     return process.readAllStandardOutput();
@@ -40,7 +78,9 @@
     // ffmpeg writes the filter's summary to standard error, so the channels are merged for
     // readAll() to see it.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+    // A chosen folder without ffmpeg makes the start fail, which reads as 100 like any other run
+    // that does not finish.
+    ffmpeg.start(toolProgram(QStringLiteral("ffmpeg")),
         {"-hide_banner", "-nostdin", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
     if (!ffmpeg.waitForFinished(120000)) {
         return 100.0;
@@ -77,7 +117,7 @@
     }
     // Closing flushes the buffered bytes, so ffprobe and ffmpeg read the whole stream.
     file.close();
-    const QByteArray probe = run(QStringLiteral("ffprobe"),
+    const QByteArray probe = run(toolProgram(QStringLiteral("ffprobe")),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), format, QStringLiteral("-show_entries"),
             QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), input},
         &decoded.error);
@@ -89,7 +129,7 @@
     }
     decoded.sampleRate = fields[0].toInt();
     decoded.channels = fields[1].toInt();
-    const QByteArray pcm = run(QStringLiteral("ffmpeg"),
+    const QByteArray pcm = run(toolProgram(QStringLiteral("ffmpeg")),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), format, QStringLiteral("-i"), input,
             QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
         &decoded.error);
